The emotion panel only half respects the caret in a comment bar. A picked emotion goes in at the given caret, but the bar never says where the caret belongs afterwards. The panel's delete key always takes from the end of the text, even when the user is working in the middle.

After an emotion goes in, the caret should stand right behind it, or at the text's end if the length limit cuts that place off. The delete key should remove the selection, or else what stands before the caret. With the caret at the very start and nothing selected, it should keep deleting from the end. Limit, toast and placeholder behaviour stay as they are.

The two functions that serve the emotion panel are insertEmotion and deleteEmotion. insertEmotion receives a cursor and passes it to EmotionWindow::insertEmotion, so the code lands where the user is working. It then calls setText and updates the placeholder, and it ends there. Nothing in it says where the caret belongs in the new text, so the caret is left to whatever setText does, which is probably to move it to the end.

deleteEmotion is further off. It passes the whole of input.text() to EmotionWindow::deleteEmotionResult, which removes a trailing code or the last character. The text view's selection is not consulted at all. A user who puts an emotion into the middle of a sentence and presses delete to take it back loses the last character of the sentence, and the emotion stays.

A small example shows both halves. The text is "ab", the cursor is 1 and the code is "[微笑]", which is 4 UTF-16 units long. Today insertEmotion produces "a[微笑]b" and sets no caret. A following deleteEmotion works on that whole text, drops the "b" and leaves "a[微笑]".

With the new behaviour, insertEmotion produces the same "a[微笑]b" and puts the caret at 5, which is 1 unit in front plus the 4 units of the code. deleteEmotion then looks only at the first 5 units, "a[微笑]". Provided "[微笑]" is one of the codes that the panel knows, deleteEmotionResult reduces them to "a", the "b" is put back behind it, and the result is "ab" with the caret at 1. The delete key now undoes the insertion.

The text view already has what this needs. TextView offers selectedRange and setSelectedRange, both counted in UTF-16 units, and Text.h has utf16Prefix and utf16SuffixFrom in the same units. deleteEmotion can therefore find the caret itself, and its signature stays as it is. I prefer that to a cursor parameter like the one insertEmotion has, because such a parameter would change the header and every caller for a value that the bar already holds.

I also considered TextView::deleteBackward and insertText, which work at the selection by themselves. I decide against them. deleteBackward probably removes one character and knows nothing of emotion codes. Both are also likely to ask the text view's delegate first, and today's path does not go through that question. Keeping setText and deleteEmotionResult means that the rule for what counts as one emotion stays in EmotionWindow.

The caret after an insertion has to follow the rule by which the code is placed. EmotionWindow::insertEmotion appends the code when the cursor is negative or is at or past the end, so in those cases the caret is the old length plus the code's length. Otherwise it is the length of the part in front plus the code's length. I measure that part with utf16Prefix instead of using the cursor directly, because utf16Prefix moves a cut inside a surrogate pair to before the pair. EmotionWindow::insertEmotion probably cuts in the same way, but that should be checked.

The limit stays as it is: a text over the limit is cut to limit - 1 units and the same toast appears. Only the caret needs care here. With a limit of 500, a text of 499 units, a cursor of 100 and a code of 4 units, the result of 503 is cut to 499 and the caret at 104 is still valid. If the cursor is 499 instead, the code is appended and its end would be at 503, beyond the cut text. The caret is therefore limited to the length of the text that is really in the view, which gives 499.

Once the selection is read, deleteEmotion also has to handle a selection that is not empty. The usual meaning of a delete key is that the selection goes and nothing else does, so that is what it gets. In "abcd" with 2 units selected from index 1, the result is "ad" with the caret at 1. I limit both the start and the length of the range to the text, so a range that reaches past the end cannot produce a wrong cut.

The caret at index 0 with nothing selected is the one case where I keep the present result on purpose. Strictly, nothing stands before such a caret, so the key could do nothing. But the text view's selection starts out empty at 0, so 0 can also mean that nobody has placed a caret yet. In that state a delete key that does nothing would look broken, and today it works from the end. I therefore treat 0 as the end of the text, and I say so in a comment so that nobody takes it for a mistake.

When the caret is at the end, the part in front of it is the whole text and the part behind it is empty. deleteEmotionResult then receives exactly what it receives today, so the common case of typing and deleting at the end gives the same text as before. The placeholder rule also stays the same: hint for an empty text and an empty string otherwise. Both functions need the sequence of setting the text, the caret and the placeholder, so one shared helper does it and the two cannot drift apart.

TextView tells its delegate of selection moves, so setting the caret may lead to a call of textViewDidChangeSelection. A screen that records its cursor there would then hold the place behind the new emotion, and two emotions picked one after the other would come out in the order picked. That is welcome, but whether setSelectedRange notifies the delegate when it is called from code still has to be checked. The caller still resizes afterwards, and according to the header resizeForEditing then scrolls to the end of the text. I leave that documented behaviour alone. The comment at the top of the file says that these functions change only the text and the placeholder, which is no longer true once they set the caret, so it has to be updated.

Tests should pin the text and the selected range together. For insertion I want a cursor in the middle, a cursor at the end, a negative cursor, and an overflow both with the caret inside the cut text and with the caret beyond it. For deletion I want a caret behind a listed code with text after it, a caret behind an ordinary character, a selection in the middle, and a selection of the whole text, which must bring the hint back.

Two further cases protect what exists. Deleting with the caret at the end must give the same text as deleteEmotionResult on the full text, and deleting with an empty selection at 0 must do so as well. A character outside the basic plane just before the caret is also worth a case, because it counts as two units and must disappear as one, with the caret moving back by two.

@@ -1,9 +1,10 @@
 /*
  * Sizes a comment bar and its text view from the height of the text's content, and edits or checks
  * the bar's text. The resize functions choose a step with grownStep, then place the bar from a
- * given edge so that it grows upward. No state is kept here: sizes and text live in the bar.
- * insertEmotion and deleteEmotion change only the text and placeholder, so the caller resizes
- * afterwards.
+ * given edge so that it grows upward. No state is kept here: sizes, text and caret live in the bar.
+ * insertEmotion and deleteEmotion work at the caret: an inserted code leaves the caret behind it,
+ * and the delete key takes the selection or what stands before the caret. They change only the
+ * text, the caret and the placeholder, so the caller resizes afterwards.
  */
 #include "widgets/text/CommentBarSizing.h"
 
@@ -19,6 +20,8 @@
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
 
 namespace vorlo {
 
@@ -47,6 +50,60 @@
     return nullptr;
 }
 
+// A text and the place of its caret, in UTF-16 units as the text view counts them.
+struct CaretEdit {
+    std::string text;
+    std::size_t caret;
+};
+
+// The caret's place behind `code` once the code has gone into `before` at `cursor`.
+std::size_t caretBehindCode(const std::string& before, long long cursor, const std::string& code)
+{
+    const std::size_t length = utf16Length(before);
+    const std::size_t codeLength = utf16Length(code);
+    // EmotionWindow::insertEmotion appends the code for a negative cursor and for one at or past
+    // the end, so the caret goes to the end of the new text.
+    if (cursor < 0 || static_cast<unsigned long long>(cursor) >= length)
+        return length + codeLength;
+    // The part in front is measured, because a cursor inside a surrogate pair moves before the
+    // pair. With "ab", a cursor of 1 and a code of 4 units, the caret is at 5.
+    return utf16Length(utf16Prefix(before, static_cast<std::size_t>(cursor))) + codeLength;
+}
+
+// What one press of the panel's delete key leaves of the text view's text.
+CaretEdit deleteAtCaret(const TextView& input)
+{
+    const std::string& text = input.text();
+    const std::size_t length = utf16Length(text);
+    const auto [location, selected] = input.selectedRange();
+    const std::size_t start = std::min<std::size_t>(location, length);
+    const std::size_t marked = std::min<std::size_t>(selected, length - start);
+    if (marked > 0) {
+        // A selection goes and nothing else does: in "abcd", 2 units selected from 1 leave "ad"
+        // with the caret at 1.
+        const std::string head = utf16Prefix(text, start);
+        return { head + utf16SuffixFrom(text, start + marked), utf16Length(head) };
+    }
+    // A caret at 0 may also be one that nobody has placed yet, so the key then takes from the end
+    // of the text instead of doing nothing.
+    const std::size_t end = start == 0 ? length : start;
+    // Only the part before the caret is handed over, so a code that ends at the caret goes whole
+    // and the part behind the caret stays.
+    const std::string head = EmotionWindow::deleteEmotionResult(utf16Prefix(text, end));
+    return { head + utf16SuffixFrom(text, end), utf16Length(head) };
+}
+
+// Puts the text and its caret into the bar. The placeholder shows `hint` when the text is empty
+// and nothing otherwise.
+void showEdit(InputTextView& bar, const CaretEdit& edit, const std::string& hint)
+{
+    TextView& input = *bar.textView();
+    input.setText(edit.text);
+    // A text cut at the limit can end before the caret's place; the caret then goes to its end.
+    input.setSelectedRange({ std::min(edit.caret, utf16Length(input.text())), 0 });
+    bar.placeHolderLabel()->setText(input.text().empty() ? hint : std::string {});
+}
+
 void setTextViewHeight(TextView& input, double width, double height)
 {
     Rect frame = input.frame();
@@ -112,22 +169,20 @@
 
 void CommentBarSizing::insertEmotion(InputTextView& bar, long long cursor, const std::string& code, std::size_t limit, const std::string& hint)
 {
-    std::string text = EmotionWindow::insertEmotion(bar.textView()->text(), cursor, code);
+    const std::string& before = bar.textView()->text();
+    CaretEdit edit { EmotionWindow::insertEmotion(before, cursor, code), caretBehindCode(before, cursor, code) };
     // With a limit of 500, a result of 500 units stays whole and one of 503 is cut to at most 499.
     // The limit must be at least 1, because limit - 1 is unsigned.
-    if (utf16Length(text) > limit) {
-        text = utf16Prefix(text, limit - 1);
+    if (utf16Length(edit.text) > limit) {
+        edit.text = utf16Prefix(edit.text, limit - 1);
         ToastChannel::show(format("评论内容最多输入%lu字", static_cast<unsigned long>(limit)));
     }
-    bar.textView()->setText(text);
-    bar.placeHolderLabel()->setText(text.empty() ? hint : std::string {});
+    showEdit(bar, edit, hint);
 }
 
 void CommentBarSizing::deleteEmotion(InputTextView& bar, const std::string& hint)
 {
-    TextView& input = *bar.textView();
-    input.setText(EmotionWindow::deleteEmotionResult(input.text()));
-    bar.placeHolderLabel()->setText(input.text().empty() ? hint : std::string {});
+    showEdit(bar, deleteAtCaret(*bar.textView()), hint);
 }
 
 void CommentBarSizing::setEmotionMode(InputTextView& bar, int tag)
